The selection tests do not show what happens to a Business Unit that is already in force when the next choice comes to nothing. The unknown-name test starts without a current unit, and the Cancel check looks only at the recalculation flag. A dialog that wiped the current unit's name or currency would still pass.

Please cover a cancelled choice, an unknown name and an empty name while a unit is current. The unit, its currency and the menus must stay as they were. Also cover choosing properly after a refusal, and returning to a unit with outlays.

The selection dialog decides which unit the data windows and analyses work on, so a choice that is not carried out must leave the previous unit fully in force. The present tests come close to this but do not establish it. The weakness lies in their starting state and in how little of the shared state they read back.

In the unknown-name test, the comment above the click says that the OK button starts disabled while no unit is current, so the dialog is opened with nothing chosen. The name "Imaginary" is then refused. If the refusal cleared the current name, the test could not notice, because there is no name to lose. The empty state before the click and a wrongly emptied state after it look the same.

The Cancel check in the dialog test has a different gap. It clears `Recalc_Needed`, clicks Cancel on `again` and compares that one flag. The dialog `third`, in which the Down key has just picked "Gamma", is never cancelled. So the more interesting case, a different unit picked and then abandoned, goes unchecked although the test already sets it up.

What I need is a way to compare the whole selection at once. `Global_Variables` holds it in separate members: the unit's ID and name, the currency ID and abbreviation, `Menu_State` and `Recalc_Needed`. I put these into a small helper, `selectionState`, that returns them as a `QStringList` with a label on each value. `QCOMPARE` on string lists reports the first index that differs, together with both texts, so a failure says directly which value moved.

Comparing a copy of `Global_Variables` would be the obvious alternative, but the struct has no equality operator and also carries a database connection and a notifier, which have nothing to do with this question. Repeating six `QCOMPARE` calls in each test would work as well, but such lists tend to drift apart. A helper in the anonymous namespace keeps the choice of values in one place.

An example shows the difference. Suppose a refused OK set `Current_BU_Name` to an empty text. In the present unknown-name test the name is empty before and after, so nothing fails. In the new test "Alpha" is current first, so the list before the click holds "Name Alpha" and the list afterwards would hold "Name " with nothing behind it. The comparison fails at the second entry.

The main new test is driven by data, with one row each for a cancelled pick, an unknown name and an empty name. The three ways of giving up differ only in the input and in the message expected, while the setup and the closing checks are identical. The cancelled row expects no message, the unknown name expects the sentence that quotes "Imaginary", and the empty name expects "You must select a Business Unit".

The two units in that test are deliberately unlike each other. "Alpha" has an outlay and the default currency SEK, so `Menu_State` is 0 once it is chosen. "Beta" has no outlays and uses EUR. If Cancel wrongly took over "Beta", the ID, name, currency and menu state would all move, and the list of disabled menu entries should move with them. Two similar units would leave the menu part of the test saying very little.

For the typed rows I clear the current list entry before setting the text. With "Alpha" preselected, the combo box would otherwise keep that entry as its current index while showing another text, and the test would then also depend on which of the two the dialog trusts. That is a separate question. Without a current entry, the typed text is the one thing OK can go by, which also fits the empty-name row.

I also enable the OK button by force in these rows. Whether clearing the entry disables it probably depends on the dialog's signal connections, and a disabled button ignores a mouse click. The test would then report a missing message instead of reaching the handler's own check. Forcing the button on keeps the subject of the test on the refusal itself.

After each abandoned choice I open a further dialog and expect "Alpha" to be preselected. The state comparison covers the stored values, while this check covers what the user sees next. `Recalc_Needed` is set to `False` before the state is recorded, because a successful choice leaves it at `True`, which is -1, and an unwanted request for recalculation could not be told apart from the earlier one.

A refusal must not block the user either, so a second new test corrects the mistake in the same dialog. It refuses "Imaginary", then picks "Beta" and presses OK. The message count must stay at one, and the ID, name and currency must be those of "Beta", with a recalculation requested. Here I compare single values rather than the combined list, since the numeric currency ID is assigned by the database and means nothing to a reader of the test.

The menu test gets a return step. It currently ends in the state where four entries are disabled, among them `mnu_Cash_Flow_Data`, `mnu_Analysis` and `mnu_Options`. I choose "With outlays" again and expect `Menu_State` 0 with just `mnu_Select_Period` disabled. The header says that code 1000 changes only its three cells, so this step shows that state 0 restores them and that they do not stay off for the rest of the session.

The existing checks stay in place. In the dialog test I keep the flag comparison and add the state comparison for `again` and then for `third`, and I reword the comment there because it now describes two cancelled dialogs. The unknown-name test keeps its own expectations and gains the wider comparison right after the click. Nothing outside the tests has to change, because the helper reads public members and the dialog's widgets are already public.

@@ -69,6 +69,18 @@
     return off;
 }
 
+// Everything that a choice of unit sets in the shared state. Each value carries its name, so a
+// failed comparison tells which of them has moved.
+QStringList selectionState(const Global_Variables &g)
+{
+    return {QStringLiteral("ID %1").arg(g.Current_BU_ID),
+            QStringLiteral("Name %1").arg(g.Current_BU_Name),
+            QStringLiteral("Currency_ID %1").arg(g.Current_Currency_ID),
+            QStringLiteral("Currency %1").arg(g.Currency_Abbreviation.toString()),
+            QStringLiteral("Menu_State %1").arg(g.Menu_State),
+            QStringLiteral("Recalc_Needed %1").arg(g.Recalc_Needed)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and uses a slot ending in _data to
@@ -84,6 +96,9 @@
     void selectionDialog();
     void selectionTakesFirstOfEqualNames();
     void selectionRefusesUnknownName();
+    void selectionNotTakenKeepsUnit_data();
+    void selectionNotTakenKeepsUnit();
+    void selectionCorrectedAfterRefusal();
     void selectionWithoutUnits();
     void selectionWithMissingCurrency();
     void loadFailsWithoutLocalFile_data();
@@ -181,6 +196,14 @@
     // mnu_Format_Options are missing from this list although mnu_Analysis and mnu_Options are on
     // it.
     QCOMPARE(disabledEntries(s.main), (QStringList{"mnu_Cash_Flow_Data", "mnu_Analysis", "mnu_Options", "mnu_Select_Period"}));
+
+    // Back to the first unit: what the unit without outlays switched off must come on again.
+    f.g.Recalc_Needed = False;
+    choose(f, QStringLiteral("With outlays"));
+    QCOMPARE(f.g.Current_BU_ID, qint32(with));
+    QCOMPARE(f.g.Menu_State, qint16(0));
+    QCOMPARE(disabledEntries(s.main), QStringList{QStringLiteral("mnu_Select_Period")});
+    QCOMPARE(f.g.Recalc_Needed, True);
 }
 
 void ShellTest::selectionDialog()
@@ -230,12 +253,16 @@
     third.show();
     QTest::keyClick(third.Cmb_Business_Units, Qt::Key_Down);
     QCOMPARE(third.Cmb_Business_Units->currentText(), QStringLiteral("Gamma"));
-    // Cancel changes nothing.
+    // Cancel changes nothing, neither in a dialog left as it opened nor in the one where Down has
+    // picked another unit. The flag is cleared first, so an earlier selection that had set it
+    // cannot hide a change made by Cancel.
     f.g.Recalc_Needed = False;
-    // The flag was cleared just before this click, so an earlier selection that had set it cannot
-    // hide a change made by Cancel.
+    const QStringList before = selectionState(f.g);
     QTest::mouseClick(again.Cmd_Cancel, Qt::LeftButton);
     QCOMPARE(f.g.Recalc_Needed, False);
+    QCOMPARE(selectionState(f.g), before);
+    QTest::mouseClick(third.Cmd_Cancel, Qt::LeftButton);
+    QCOMPARE(selectionState(f.g), before);
 }
 
 void ShellTest::selectionTakesFirstOfEqualNames()
@@ -266,7 +293,9 @@
     emit d.Cmb_Business_Units->activated(0);
     d.Cmb_Business_Units->setEditText(QStringLiteral("Imaginary"));
     f.g.Recalc_Needed = False;
+    const QStringList before = selectionState(f.g);
     QTest::mouseClick(d.Cmd_OK, Qt::LeftButton);
+    QCOMPARE(selectionState(f.g), before);
     QCOMPARE(f.messages.texts(),
              QStringList{QStringLiteral("There is no Business Unit named \"Imaginary\". Choose one from the list.")});
     // The refused name must leave no trace: no current unit, the menus as after the start, and no
@@ -274,6 +303,86 @@
     QCOMPARE(f.g.Current_BU_ID, qint32(0));
     QCOMPARE(f.g.Menu_State, qint16(-1));
     QCOMPARE(f.g.Recalc_Needed, False);
+}
+
+void ShellTest::selectionNotTakenKeepsUnit_data()
+{
+    QTest::addColumn<bool>("cancel"); // Cancel after a pick from the list, else OK on a typed text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // clang-format off
+    QTest::newRow("cancelled")    << true  << "Beta"      << QString();
+    QTest::newRow("unknown name") << false << "Imaginary"
+        << QStringLiteral("There is no Business Unit named \"Imaginary\". Choose one from the list.");
+    QTest::newRow("empty name")   << false << QString()   << QStringLiteral("You must select a Business Unit");
+    // clang-format on
+}
+
+// A choice that comes to nothing must leave the unit chosen before it in force. The two units
+// differ in currency and outlays, so taking over the wrong one would show in the menus too.
+void ShellTest::selectionNotTakenKeepsUnit()
+{
+    QFETCH(bool, cancel);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    Fixture f;
+    const int alpha = f.addUnit(QStringLiteral("Alpha"));
+    f.addOutlay(f.addInvestment(alpha, QStringLiteral("Line"), 2, 10, 2020, 1, 2030, 12), 100, 2020, 1);
+    f.addUnit(QStringLiteral("Beta"), QStringLiteral("EUR"));
+    Shell s(f);
+    QVERIFY(s.main.Form_Load());
+    choose(f, QStringLiteral("Alpha"));
+    QCOMPARE(f.g.Current_BU_ID, qint32(alpha));
+    QCOMPARE(f.g.Menu_State, qint16(0));
+    f.g.Recalc_Needed = False;
+    const QStringList before = selectionState(f.g);
+    const QStringList entries = disabledEntries(s.main);
+
+    Frm_Select_Business_Units d(f.ctx);
+    QComboBox *list = d.Cmb_Business_Units;
+    if (cancel) {
+        list->setCurrentIndex(list->findText(text));
+        emit list->activated(list->currentIndex());
+        QTest::mouseClick(d.Cmd_Cancel, Qt::LeftButton);
+    } else {
+        // Without a current entry the typed text is all that OK can go by.
+        list->setCurrentIndex(-1);
+        list->setEditText(text);
+        d.Cmd_OK->setEnabled(true);
+        QTest::mouseClick(d.Cmd_OK, Qt::LeftButton);
+    }
+    QCOMPARE(f.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(selectionState(f.g), before);
+    QCOMPARE(disabledEntries(s.main), entries);
+    Frm_Select_Business_Units next(f.ctx);
+    QCOMPARE(next.Cmb_Business_Units->currentText(), QStringLiteral("Alpha"));
+}
+
+// After a refusal the same dialog still takes a proper choice.
+void ShellTest::selectionCorrectedAfterRefusal()
+{
+    Fixture f;
+    f.addUnit(QStringLiteral("Alpha"));
+    const int beta = f.addUnit(QStringLiteral("Beta"), QStringLiteral("EUR"));
+    Shell s(f);
+    QVERIFY(s.main.Form_Load());
+    choose(f, QStringLiteral("Alpha"));
+    f.g.Recalc_Needed = False;
+    Frm_Select_Business_Units d(f.ctx);
+    QComboBox *list = d.Cmb_Business_Units;
+    list->setCurrentIndex(-1);
+    list->setEditText(QStringLiteral("Imaginary"));
+    d.Cmd_OK->setEnabled(true);
+    QTest::mouseClick(d.Cmd_OK, Qt::LeftButton);
+    QCOMPARE(f.messages.records.size(), 1);
+    list->setCurrentIndex(list->findText(QStringLiteral("Beta")));
+    emit list->activated(list->currentIndex());
+    QTest::mouseClick(d.Cmd_OK, Qt::LeftButton);
+    QCOMPARE(f.messages.records.size(), 1);   // the second OK has nothing to report
+    QCOMPARE(f.g.Current_BU_ID, qint32(beta));
+    QCOMPARE(f.g.Current_BU_Name, QStringLiteral("Beta"));
+    QCOMPARE(f.g.Currency_Abbreviation.toString(), QStringLiteral("EUR"));
+    QCOMPARE(f.g.Recalc_Needed, True);
 }
 
 void ShellTest::selectionWithoutUnits()
